The settings tests check loading and saving separately. None of them saves from one dialog and then loads in a new one, so a value could be written in a form that does not come back, and the tests would still pass. Please cover that path: values changed and saved, zeros included, should be there in the next dialog. Unsaved changes should be gone. Saved graphics levels should be kept when the machine becomes weaker. The language setting should change when the dialog is saved, not before. Users rely on this each time they reopen the settings.

The test `SaveWritesOneTextValuePerSetEntry` ends by counting the values in the key, checking that the UI journal is empty and asking `GetLanguageSetting` for "de". All of that looks at the stored text from outside. `GetLanguageSetting` is the one reader of the dialog's own that the test calls after the save, and it handles a single value. Nothing there shows that the settings tree can take back what it has just written.

The need comes from having two halves that are checked apart. Writing is compared with literal text such as "2: 22", and loading is fed literal text by the test itself. Both sides agree with those literals today. If someone changes the stored form and updates the literals on one side alone, each half can still pass while a user loses the settings between two visits to the dialog.

The missing piece is a second dialog. Calling `LoadSettings` again on the same `dialog_` would prove little, because its `m_Settings` still holds the values from before the save. An entry that failed to load could survive in memory and look correct. The check has to start from an object that has never held the changed values.

I therefore put a small helper, `ReopenDialog`, in the `HostSettings` fixture. It assigns a new `CSettingsDlg` to `dialog_` and returns the result of `LoadSettings`. The fixture already keeps the dialog in a `std::unique_ptr`, so the assignment also destroys the old one. Returning the result lets each test assert 0, which means that the product key was readable and the values did not just come from the defaults.

A local second dialog in each test would work too, but then two dialogs would be in scope and a check could easily read the old one by mistake. Replacing `dialog_` rules that out. The helper belongs in this fixture and not in the shared test base, since the round trip is a concern of the settings store and the other dialog tests have no need of it.

The save test gains a reload at its end. Quality 4, antialiasing level 2, mode format 22 and the language "de" must come back. The unset `ModeWidth` is the interesting entry here. It is not written, so in the new dialog I ask `Exists` with type 2 and expect false. I use `Exists` because `Setting` would create the entry and return 0, which says nothing about whether it was there.

The main new test changes eight integers and the language, saves, reopens and compares. I choose zeros for several of them on purpose. `GammaControl` defaults to 50, for example. With the change it is set to 0 and saved, and the next dialog must give 0. If loading ever treated 0 as "no value", the result would be 50 and the test would fail. The present tests would probably miss that, since the values they store for loading are non-zero as far as I know.

`GraphicsQuality` and `AntialisingLevel` go to 0 in the same test, because the default machine would choose 4 and 2 for them. That covers a user with a capable machine who prefers low quality. `CurMonitor` and `ModeWidth` have no default, so for them a correct value can come only from the registry. `MusicVolumePercentage` is left alone and must still be 50, which shows that the changes do not spill over to a neighbouring setting.

The opposite case matters as well. A test that only looks for saved values would also pass if each assignment went straight to the registry. So I save the defaults, set `GammaControl` to 70 without saving and reopen. The stored text must still be "2: 50" and the new dialog must give 50. This pins down that leaving the dialog without a save discards the change.

The graphics levels need a test of their own, because their defaults depend on the hardware. On the default machine the load picks 4 and 2, and these are saved. Then I set the adapter's pixel shader version to 0x0200, for which the defaults alone would be 0 and 0. The reopened dialog must still give 4 and 2. I also expect `m_d3dCaps.PixelShaderVersion` to be 0xFFFF0200, since otherwise the test could pass simply because the new display description was never read.

I considered running that check for every row of the machine table, saving on one machine and reopening on its opposite. I decided against it because the rows with low levels prove less than they seem to. `Setting` returns 0 for an unset entry too, so a 0 there does not tell me that a value was saved. Setting the zeros explicitly in the other test covers that direction without relying on how the low defaults are stored.

The language has two readers, the tree and `GetLanguageSetting`, which goes to the registry. The last test sets "fr" in the dialog and expects "en" until the save and "fr" after it. It then reopens, confirms that the tree also has "fr", sets "ru" without saving and expects `GetLanguageSetting` to stay at "fr". The existing checks are all kept, and the new tests use only calls that the dialog, the settings tree and the display description already offer. The comment at the top of the file gets a mention of the reload, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The host's settings store: defaults chosen for the machine, stored values
-// over them, the save and its error box, and the raw language value.
+// over them, the save and its error box, what the next dialog reads back, and
+// the raw language value.
 #include <gtest/gtest.h>
 #include <platform/user_testing.h>
 
@@ -18,7 +19,16 @@
 // the registry. Stored values are text with a type number in front, such as "2: 70" for an integer
 // and "3: de" for a string. Tests therefore prepare the display, the stored values or the user's
 // rights before the call they check.
-class HostSettings : public HostTest::HostTestBase {};
+class HostSettings : public HostTest::HostTestBase {
+ protected:
+  // Replaces the dialog with a new one and loads its settings, as when the user opens the dialog
+  // again. Nothing the old dialog held in memory can reach the new one. Gives the result of
+  // LoadSettings.
+  int ReopenDialog() {
+    dialog_ = std::make_unique<CSettingsDlg>();
+    return dialog_->LoadSettings();
+  }
+};
 
 // One machine and the quality and antialiasing levels it should get. The name becomes the suffix
 // of the test's name, so it must be unique and hold no spaces or punctuation.
@@ -70,6 +80,20 @@
     EXPECT_EQ(dialog_->m_d3dCaps.PixelShaderVersion, 0u);
     EXPECT_STREQ(dialog_->m_Adapters[0].d3dAdapterIdentifier.Description, "");
   }
+}
+
+TEST_F(HostSettings, SavedLevelsAreKeptOnAWeakerMachine) {
+  // The default machine gets the high levels, 4 and 2, and they are saved.
+  ASSERT_EQ(dialog_->LoadSettings(), 1);
+  ASSERT_EQ(dialog_->SaveSettings(), 0);
+  // With shader model 2 the defaults alone would be 0 and 0.
+  Platform::DisplayDescription display = Platform::DefaultDisplayDescription();
+  display.adapters[0].pixelShaderVersion = 0x0200;
+  Platform::SetDisplayDescription(display);
+  ASSERT_EQ(ReopenDialog(), 0);
+  EXPECT_EQ(dialog_->m_d3dCaps.PixelShaderVersion, 0xFFFF0200u) << "the weaker adapter was read";
+  EXPECT_EQ(Setting(*dialog_, "GraphicsQuality"), 4);
+  EXPECT_EQ(Setting(*dialog_, "AntialisingLevel"), 2);
 }
 
 TEST_F(HostSettings, DefaultsInTheirOrderAndTypes) {
@@ -133,6 +157,14 @@
   EXPECT_EQ(values, 17u);  // fifteen defaults, the antialiasing level and the language
   EXPECT_TRUE(Platform::ReadUiJournal().empty());
   EXPECT_EQ(dialog_->GetLanguageSetting(), "de");
+  // The written text must also load again. Exists is used for the unset entry, because Setting
+  // would create it.
+  ASSERT_EQ(ReopenDialog(), 0);
+  EXPECT_EQ(Setting(*dialog_, "GraphicsQuality"), 4);
+  EXPECT_EQ(Setting(*dialog_, "AntialisingLevel"), 2);
+  EXPECT_EQ(Setting(*dialog_, "ModeFormat"), 22);
+  EXPECT_EQ(dialog_->m_Settings.GetOrCreate("Language").GetString(), "de");
+  EXPECT_FALSE(dialog_->m_Settings.Exists("ModeWidth", 2));
 }
 
 TEST_F(HostSettings, SaveWithoutAdministrativeRightsShowsTheTranslatedError) {
@@ -176,6 +208,32 @@
   EXPECT_EQ(Setting(*dialog_, "GammaControl"), 33);
 }
 
+TEST_F(HostSettings, ChangedValuesComeBackInTheNextDialog) {
+  ASSERT_EQ(dialog_->LoadSettings(), 1);
+  // The zeros replace defaults that are not zero, so a stored 0 must count as a value. CurMonitor
+  // and ModeWidth have no default at all.
+  const std::pair<const char*, int> changes[] = {
+      {"GraphicsQuality", 0}, {"AntialisingLevel", 0},         {"ShowBlackScreens", 0}, {"GammaControl", 0},
+      {"DisableMusic", 1},    {"SoundsVolumePercentage", 100}, {"CurMonitor", 1},       {"ModeWidth", 1280},
+  };
+  for (const auto& c : changes) dialog_->m_Settings.GetOrCreate(c.first) = NodeValue(c.second);
+  dialog_->m_Settings.GetOrCreate("Language") = NodeValue("fr");
+  ASSERT_EQ(dialog_->SaveSettings(), 0);
+  ASSERT_EQ(ReopenDialog(), 0);
+  for (const auto& c : changes) EXPECT_EQ(Setting(*dialog_, c.first), c.second) << c.first;
+  EXPECT_EQ(dialog_->m_Settings.GetOrCreate("Language").GetString(), "fr");
+  EXPECT_EQ(Setting(*dialog_, "MusicVolumePercentage"), 50) << "not changed";
+}
+
+TEST_F(HostSettings, UnsavedChangesAreGoneInTheNextDialog) {
+  ASSERT_EQ(dialog_->LoadSettings(), 1);
+  ASSERT_EQ(dialog_->SaveSettings(), 0);
+  dialog_->m_Settings.GetOrCreate("GammaControl") = NodeValue(70);
+  EXPECT_EQ(StoredSetting("GammaControl"), "2: 50");
+  ASSERT_EQ(ReopenDialog(), 0);
+  EXPECT_EQ(Setting(*dialog_, "GammaControl"), 50);
+}
+
 TEST_F(HostSettings, LanguageSettingIsReadRawAndExactly) {
   // No test step calls LoadSettings here: each call goes to the registry, so a value stored in
   // between is seen at once.
@@ -206,4 +264,17 @@
   EXPECT_EQ(dialog_->GetLanguageSetting(), "en");
 }
 
+TEST_F(HostSettings, LanguageSettingFollowsTheSaveAndNotTheDialog) {
+  ASSERT_EQ(dialog_->LoadSettings(), 1);
+  dialog_->m_Settings.GetOrCreate("Language") = NodeValue("fr");
+  EXPECT_EQ(dialog_->GetLanguageSetting(), "en") << "not saved yet";
+  ASSERT_EQ(dialog_->SaveSettings(), 0);
+  EXPECT_EQ(dialog_->GetLanguageSetting(), "fr");
+  // The same holds for a dialog that has loaded the language instead of setting it.
+  ASSERT_EQ(ReopenDialog(), 0);
+  EXPECT_EQ(dialog_->m_Settings.GetOrCreate("Language").GetString(), "fr");
+  dialog_->m_Settings.GetOrCreate("Language") = NodeValue("ru");
+  EXPECT_EQ(dialog_->GetLanguageSetting(), "fr");
+}
+
 }  // namespace
